When the picture from the OpenGL ES context drifts too far from the desktop one, the failing test says only how many channels differ. The rendered files are already deleted by then, so nobody can tell whether one object or the whole scene is wrong. The failure should show which parts of the picture differ and how heavily. Two pictures of different shapes should fail as such.

The test AnOpenGlEsContextDrawsTheSamePicture counts the channels that are off by more than 2 and requires that count to stay below a hundredth of all channels, which is 2304 of 230400 for a 320x180 picture. When EXPECT_LT fails, googletest prints the two numbers and the sentence about 1 %. The loop throws away the position of each differing channel, so nothing says where the problem lies. ScratchDir removes its directory whether the test passed or failed, so there is no picture to open afterwards either.

The position matters because the likely causes look different. A shader that treats fog or light differently shifts most of the scene, while a missing object leaves one dense spot. A bounding box of the differing pixels would be shorter to print, but a single stray edge pixel in a corner would stretch it over the whole picture. Keeping the files on disk would need a place to put them and someone to fetch them. I prefer a coarse text map in the failure message, because it arrives with the failure itself and a few stray pixels stay faint in it.

DifferenceMap cuts the picture into tiles of 20x20 pixels and prints one character for each, so a 320x180 picture gives 9 rows of 16. A dot means that no pixel in the tile is off by more than the tolerance. Otherwise a digit gives the share of differing pixels, scaled so that 9 is the whole tile. It counts pixels rather than channels: the pictures should be opaque, so the alpha channels should agree, and a channel count could then hardly reach the top digit.

Suppose a 40x20 block aligned to the tiles differs in red, green and blue. That is 2400 channels, so the check fails today with 2400 against 2304 and no location. With the map, the same failure also shows two neighbouring 9s among dots. A single differing pixel in a tile gives 1 * 9 / 400, which is 0 in integer division, so the tile prints 0 and stays distinct from a clean one. Tiles at the right and bottom edges are clipped to the picture and divided by their real pixel count, which keeps other sizes safe.

The map computes positions from the width, so equal byte counts are not enough: a 180x320 picture has the same 230400 bytes as a 320x180 one. I therefore also assert equal widths, which together with equal byte counts gives equal heights. The tolerance becomes one constant shared by the count and the map, so the two cannot disagree about what counts as a difference. The limit of 1 % stays as it is. The map is built only on failure, since googletest evaluates the streamed message only then, so a passing run pays nothing for it.

@@ -78,6 +78,38 @@
     double n = static_cast<double>(x1 - x0) * (y1 - y0);
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
+
+// Shows where two pictures differ, as text for a failure message: one character per tile of 20x20
+// pixels, row by row from the top. A '.' is a tile where no pixel is off by more than `tolerance`
+// in any channel; '0' to '9' grow with the share of pixels that are, and '9' is the whole tile.
+// Both pictures must have the same width and height.
+std::string DifferenceMap(const Shot& a, const Shot& b, int tolerance)
+{
+    const int tile = 20;
+    std::string map;
+    for (int top = 0; top < a.height; top += tile)
+    {
+        for (int left = 0; left < a.width; left += tile)
+        {
+            // The last tiles are cut short when the size is no multiple of 20.
+            int bottom = std::min(top + tile, a.height), right = std::min(left + tile, a.width);
+            int differ = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                {
+                    size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+                    bool off = false;
+                    for (int c = 0; c < 4; ++c)
+                        off = off || std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])) > tolerance;
+                    if (off) ++differ;
+                }
+            int pixels = (bottom - top) * (right - left);
+            map += differ == 0 ? '.' : static_cast<char>('0' + differ * 9 / pixels);
+        }
+        map += '\n';
+    }
+    return map;
+}
 } // namespace
 
 TEST(Shot, RendersARunningLevelWithNoDisplay)
@@ -114,15 +146,20 @@
     Shot es = TakeShot("--level 3 --frame 120 --size 320x180", "SQUISHLANE_GL=es");
     ASSERT_EQ(desktop.status, 0) << desktop.err;
     ASSERT_EQ(es.status, 0) << es.err;
-    // The loop below indexes both pictures with one counter, so a size mismatch has to stop the
-    // test here.
+    // The loop below indexes both pictures with one counter, and the map in the message needs the
+    // same shape too, so a mismatch has to stop the test here.
+    ASSERT_EQ(es.width, desktop.width);
     ASSERT_EQ(es.rgba.size(), desktop.rgba.size());
+    const int tolerance = 2;
     size_t differ = 0;
     // A channel may be off by up to 2 before it counts. Of the 230400 channels, fewer than 2304
     // may exceed that.
     for (size_t i = 0; i < es.rgba.size(); ++i)
-        if (std::abs(int(es.rgba[i]) - int(desktop.rgba[i])) > 2) ++differ;
-    EXPECT_LT(differ, es.rgba.size() / 100) << "more than 1 % of the channels differ between GL and GL ES";
+        if (std::abs(int(es.rgba[i]) - int(desktop.rgba[i])) > tolerance) ++differ;
+    EXPECT_LT(differ, es.rgba.size() / 100)
+        << "more than 1 % of the channels differ between GL and GL ES; differing pixels per tile, "
+        << "from '.' for none to '9' for all:\n"
+        << DifferenceMap(desktop, es, tolerance);
 }
 
 TEST(Shot, BadArgumentsExitWithStatusTwo)
